Dropping a folder from outside onto the favourites does nothing today, because only dropped files ending in .url, .lnk or .mht are taken. Someone with a folder of links must recreate the groups by hand. A dropped folder should arrive as a favourites folder of the same name, holding the files a drop accepts and keeping its sub-folders, down to the nesting limit of 32 that the bookmark import has. Folders that bring no such file should not appear, and hidden folders stay out. A name already present is still skipped, and dropped files behave as before.

DropFiles goes through the dropped paths and tests each one against three extensions: .url, .lnk and .mht. Anything else hits the continue, and that includes nearly every folder, since folder names seldom end that way. A folder that does happen to be called something.url gets past the test, but it then reaches CopyFileDurably, which is meant for files, and so it is probably refused there. Either way no node is made for it. The cause is simply that the loop has no notion of a folder.

The favourites are a tree of folders, so a dropped folder has an obvious meaning: a group with the same name. The pieces for it already exist. ListFolderEntries lists a folder, CreateNewFolder makes one, MakeFavouriteNode accepts a folder flag, and BuildFromFolder fills a node from disk with sub-folders first and files after them. I only need to decide what is copied and in which order the steps run.

The rule for single files should also apply inside a dropped folder. Otherwise a .txt file that is ignored on its own would come in when its folder is dropped. I therefore move the three extension tests and the LeftOutOfFavourites check into one predicate, TakenFromDrop, which both cases use. The kWebPage kind also covers .htm and .html, but a drop does not take those today, and widening that set is a separate decision.

The main design question is whether to copy while walking the source, or to list it first. Copying while walking is shorter, but it goes wrong when the destination lies inside the source. If the user drops a folder Sub onto one of its own sub-folders, the walk meets the copy it has just created and copies that again, level after level. Listing everything first avoids this, because the copy does not exist yet when the source is read. So ListDropped builds a small DroppedFolder tree, and CopyListed then writes it out.

Listing first has a second benefit: I know whether a folder brings anything before I create it. Someone who drops a folder of photos should not get an empty group, and neither should a sub-folder without links leave one. ListDropped keeps a sub-folder only when it is not Empty, and CopyDropped stops when the whole result is Empty.

Symbolic links need care, since ListFolderEntries follows them. A link that points back to a folder above it would make the walk descend into the same content over and over. I keep the folders on the way down in a vector and compare each sub-folder with them through SameFile, which also follows links. A match is skipped. A link to some other folder is still followed, so its content arrives as an ordinary folder.

ImportInto already stops recursing at a depth of 32, written as a literal. The walk of a dropped folder needs a bound for the same reason, so I give the number a name, kMaxFolderDepth, and use it in both places. The import compares against the same value and so behaves as it does now. The one difference is that the import still creates the folder beyond the limit and leaves it empty, while a drop leaves that folder out, in line with its rule against empty groups.

Copying can fail for individual files, for example when one is not readable. A dropped file that cannot be copied is skipped today without stopping the others, and I keep that inside a folder. CopyListed returns the number of files copied, including those in sub-folders. If that count is zero, it removes the folder it has just made. I use std::filesystem::remove with an error_code for this, because it does not throw on a file-system error and refuses a folder that is not empty.

An existing name needs a rule too. Dropped files are skipped when NameExists finds the name in the target folder, and I apply the same test to a folder. Merging could mix two groups the user meant to keep apart, and a numbered name would make folders behave differently from files in the same drop. The test comes before the listing, so a clash costs no walk. It also covers a drop of "/" itself: the name is then empty, the path is the target folder, and that exists.

A folder path may come with a trailing slash. Taking the text after the last slash would then give an empty name, so I strip trailing slashes first, but only when the path really is a folder. For a file path the string is used exactly as it arrives.

As an example, take /tmp/Links holding News.url, photo.jpg, a folder Blogs with Daily.url, and an empty folder Old, dropped on the root. Under the present lines, "/tmp/Links" ends in none of the three extensions, so the loop continues, added stays false and Changed is not called. Under the new lines, the listing holds News.url and Blogs with Daily.url. Two files are copied, and Links is added at index 0 with Blogs and News below it. Neither photo.jpg nor Old appears. Dropping "/tmp/Links/" gives the same result.

For a plain file the outcome does not change. Dropping /tmp/doc.txt gives no node, because TakenFromDrop is false. Dropping /tmp/x.url copies it and returns the node that DropFiles makes today, unless x.url already exists in the target folder, in which case it is skipped. The placement code after the copy is untouched, so a dropped folder also goes first in a folder target, or just before a file target.

The tree and the view need no special handling. CopyDropped fills the new node through BuildFromFolder before it is added, so the one Changed call at the end covers the whole branch, and the new sub-folders are probably picked up for watching there. What remains to be checked is whether the pane passes folder paths on to DropFiles or filters them out before that. It hands over a list of paths together with the node under the pointer, so I expect folders to come through.

Tests should drop a folder with a nested link, an unsupported file and an empty sub-folder, then check both the disk and the order of the nodes. Further cases are a folder without any link, a name that is already taken, a path with a trailing slash, and a hidden sub-folder. Two more deserve their own test because a mistake there would run away: a folder dropped into its own sub-folder, and a symbolic link that points back to its parent. A mixed drop of a file and a folder should still notify the view only once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/favourites/Favourites.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Ascii.h"
 #include "platform/BrowserBookmarks.h"
@@ -13,6 +17,9 @@
 
 // Longest file name the favourites make, in bytes; file systems take 255.
 constexpr size_t kMaxFileNameBytes = 120;
+
+// How many levels of sub-folders an import or a dropped folder fills below its top folder.
+constexpr int kMaxFolderDepth = 32;
 
 // Turns a code page 932 caption into a UTF-8 file name, decoding character references back into
 // characters.
@@ -64,6 +71,14 @@
          platform::StartsWithAsciiNoCase(address, "ftp://");
 }
 
+// Whether a drop takes a file of this name: Internet shortcuts, links and web archives, except
+// those the favourites leave out.
+bool TakenFromDrop(const std::string& name) {
+  const bool known = platform::EndsWithAsciiNoCase(name, ".url") || platform::EndsWithAsciiNoCase(name, ".lnk") ||
+                     platform::EndsWithAsciiNoCase(name, ".mht");
+  return known && !LeftOutOfFavourites(name, false);
+}
+
 // The shortcut is two CR LF lines. This is why callers reject addresses containing CR or LF, which
 // would add lines to the file.
 bool WriteShortcut(const std::string& path, const std::string& address) {
@@ -77,6 +92,87 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     if (node.Child(i)->IsFolder()) CollectFolders(*node.Child(i), out);
   }
+}
+
+// What a dropped folder brings into the favourites: the files a drop takes, and the sub-folders
+// that bring something themselves.
+struct DroppedFolder {
+  std::string path;
+  std::string name;  // set for sub-folders only
+  std::vector<std::string> files;
+  std::vector<DroppedFolder> folders;
+
+  bool Empty() const { return files.empty() && folders.empty(); }
+};
+
+// Lists what the folder `path` brings. `above` holds the folders on the way down to it: a link
+// that leads back to one of them is not followed, as the walk would never end.
+DroppedFolder ListDropped(const std::string& path, std::vector<std::string>& above, int depth) {
+  DroppedFolder found;
+  found.path = path;
+  above.push_back(path);
+  for (const platform::FolderEntry& entry : platform::ListFolderEntries(path)) {
+    if (!entry.folder) {
+      if (TakenFromDrop(entry.name)) found.files.push_back(entry.name);
+      continue;
+    }
+    if (depth >= kMaxFolderDepth || LeftOutOfFavourites(entry.name, true)) continue;
+    const std::string below = platform::WithSlash(path) + entry.name;
+    const bool leadsBack = std::any_of(above.begin(), above.end(), [&below](const std::string& folder) {
+      return platform::SameFile(folder, below);
+    });
+    if (leadsBack) continue;
+    DroppedFolder folder = ListDropped(below, above, depth + 1);
+    folder.name = entry.name;
+    if (!folder.Empty()) found.folders.push_back(std::move(folder));
+  }
+  above.pop_back();
+  return found;
+}
+
+// Makes the folder `to` and copies the listed files and sub-folders into it. What cannot be
+// copied is left out and the rest still comes. Returns the number of files copied.
+int CopyListed(const DroppedFolder& dropped, const std::string& to) {
+  if (!platform::CreateNewFolder(to)) return 0;
+  int copied = 0;
+  for (const std::string& file : dropped.files) {
+    if (platform::CopyFileDurably(platform::WithSlash(dropped.path) + file, platform::WithSlash(to) + file)) ++copied;
+  }
+  for (const DroppedFolder& folder : dropped.folders) {
+    copied += CopyListed(folder, platform::WithSlash(to) + folder.name);
+  }
+  // A folder that received nothing does not stay behind as an empty group.
+  if (copied == 0) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return copied;
+}
+
+// Copies a dropped file or folder into `folder` and returns the node for the copy. Returns null
+// when the drop does not take it, its name is already present there or nothing could be copied.
+std::unique_ptr<FavouriteNode> CopyDropped(const std::string& dropped, const std::string& folder) {
+  const bool isFolder = platform::FolderExists(dropped);
+  std::string path = dropped;
+  // A folder may be given as "Links/", and its name is still "Links".
+  while (isFolder && path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool taken = isFolder ? !LeftOutOfFavourites(name, true) : TakenFromDrop(name);
+  const std::string copy = platform::WithSlash(folder) + name;
+  if (!taken || platform::NameExists(copy)) return nullptr;
+  if (!isFolder) {
+    if (!platform::CopyFileDurably(path, copy)) return nullptr;
+    return MakeFavouriteNode(folder, name, false);
+  }
+  // The whole source is listed before anything is made, so a folder dropped into one of its own
+  // sub-folders does not copy its copy again.
+  std::vector<std::string> above;
+  const DroppedFolder found = ListDropped(path, above, 0);
+  if (found.Empty() || CopyListed(found, copy) == 0) return nullptr;
+  std::unique_ptr<FavouriteNode> node = MakeFavouriteNode(folder, name, true);
+  BuildFromFolder(*node);
+  return node;
 }
 
 int ImportInto(const platform::Bookmark& folder, const std::string& path, int depth) {
@@ -88,9 +184,9 @@
       const std::string base = SafeFileName(entry.title).empty() ? "folder" : SafeFileName(entry.title);
       const std::optional<std::string> name = FreeName(path, base, "");
       if (!name || !platform::CreateNewFolder(path + "/" + *name)) continue;
-      // Below depth 32 a folder is still created but left empty. The return value counts only
-      // shortcut files, never folders.
-      if (depth < 32) written += ImportInto(entry, path + "/" + *name, depth + 1);
+      // Below kMaxFolderDepth a folder is still created but left empty. The return value counts
+      // only shortcut files, never folders.
+      if (depth < kMaxFolderDepth) written += ImportInto(entry, path + "/" + *name, depth + 1);
       continue;
     }
     if (!WebAddress(entry.url) || entry.url.find_first_of("\r\n") != std::string::npos) continue;
@@ -307,19 +403,10 @@
   FavouriteNode* folder = FolderFor(target);
   bool added = false;
   for (const std::string& file : files) {
-    // Files with other extensions are ignored. A name already present in the folder is skipped
-    // rather than overwritten.
-    if (!platform::EndsWithAsciiNoCase(file, ".url") && !platform::EndsWithAsciiNoCase(file, ".lnk") &&
-        !platform::EndsWithAsciiNoCase(file, ".mht")) {
-      continue;
-    }
-    const size_t slash = file.rfind('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const std::string copy = platform::WithSlash(folder->Path()) + name;
-    if (LeftOutOfFavourites(name, false) || platform::NameExists(copy) || !platform::CopyFileDurably(file, copy)) {
-      continue;
-    }
-    std::unique_ptr<FavouriteNode> node = MakeFavouriteNode(folder->Path(), name, false);
+    // Files with other extensions and folders without any favourite are ignored. A name already
+    // present in the folder is skipped rather than overwritten.
+    std::unique_ptr<FavouriteNode> node = CopyDropped(file, folder->Path());
+    if (node == nullptr) continue;
     // With a folder target the copy goes first in that folder. With a file target it goes just
     // before that file, clamped to 0 if the file cannot be found.
     if (target->IsFolder() && !shiftHeld) {
@@ -330,7 +417,8 @@
     }
     added = true;
   }
-  // The view is notified once after all copies, and only when at least one file was copied.
+  // The view is notified once after all copies, and only when at least one file or folder was
+  // copied.
   if (added) Changed(folder);
 }
 
